bench_disc_load accepts as DIRECTORY the tree item that loading the disc has already selected, the first session's. Selecting it again refills nothing, so select_fill_and_paint_ms reports little more than a repaint, yet looks like a very fast fill. When DIRECTORY names only that item, the benchmark should stop with a message saying so instead of printing a misleading time. The usage comment should mention the restriction.

The second half of each run is meant to time a selection that refills the list, as the comment at the top of the program says. The present search walks items from index 0, takes the first entry whose text equals directory, and fails only when pick stays below 0. It never asks whether that item is already selected. That matters because LoadDisc selects the first session as its last step, and CLeftViewModel::Select sends nothing when the selected item is selected again. For that one item the measured step contains no fill, only the painting, and nothing in the output gives this away.

Take a disc whose first session appears as "(Session1) MUSIC", probably item 0. With that text as DIRECTORY, the present loop sets pick to 0, passes the pick < 0 test and goes on to the selection, so the run ends in a plausible but meaningless number. With the new lines, FindItemToSelect skips item 0 because it equals tree.Selected(), finds no other match and returns -1. The program then says that the item is already selected after the load and returns 1. For a directory such as "SONGS" at index 4, which is not selected, both versions pick 4.

I considered clearing the selection, or selecting some other item first, so that the session's root could be timed too. That would depend on what the view and the list do when a selection goes away, which I would still have to check, and the extra step would leave the window in a state that differs from the one a user starts from. Refusing the argument keeps the measured sequence exactly as the comment describes it. The check belongs after LoadDisc, because the item texts and the selection are known only then. The refusal therefore costs one load, just as a misspelt directory does today.

The search skips the selected item rather than rejecting the first match outright. A directory on the disc could carry the same text as the session's item, and selecting that directory does refill the list, so it remains a valid choice. When pick is -1, the two causes need different messages: if Selected() is a real index and its text equals directory, the name exists but cannot be timed; otherwise the existing "no directory %s in the tree" text still applies. The selected >= 0 test keeps the lookup safe if nothing is selected. treeItems is still taken from the same item vector, before the search.

A check of this should run the benchmark on a small image three times. The first session's text should give exit status 1 and the new message, an ordinary directory should still print its times, and an unknown name should still give the old message. The comment above the usage line also has to state the restriction, since someone choosing DIRECTORY reads that first.

@@ -1,6 +1,7 @@
 // What a user waits for in the desktop program on a big disc: the main window (offscreen) loads the disc in
 // IMAGE (analysis, tree fill, first session shown and painted), then the tree item named DIRECTORY is
 // selected and the list refilled and painted. Prints the median times of RUNS in milliseconds.
+// DIRECTORY must not be the item the load selects itself (the first session's): its list is filled already.
 // usage: bench_disc_load IMAGE DIRECTORY [RUNS]
 #include <QApplication>
 #include <QTest>
@@ -28,6 +29,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The first item of `tree` named `directory` that is not the selected one, or -1. Selecting the selected
+// item again refills nothing, so its time would be that of a repaint.
+int FindItemToSelect(const CLeftViewModel& tree, const std::string& directory) {
+    const auto& items = tree.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == directory && static_cast<int>(i) != tree.Selected())
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -71,14 +82,17 @@
         (void)frame.grab(); // paint it, as the user sees it
         loads.push_back(Ms(t0));
 
-        const auto& items = frame.Model().Tree().Items();
-        treeItems = items.size();
-        int pick = -1;
-        for (size_t i = 0; i < items.size() && pick < 0; ++i)
-            if (items[i].text == directory)
-                pick = static_cast<int>(i);
+        const CLeftViewModel& content = frame.Model().Tree();
+        treeItems = content.Items().size();
+        const int pick = FindItemToSelect(content, directory);
         if (pick < 0) {
-            std::fprintf(stderr, "bench_disc_load: no directory %s in the tree\n", directory.c_str());
+            const int selected = content.Selected();
+            if (selected >= 0 && content.Items()[static_cast<size_t>(selected)].text == directory)
+                std::fprintf(stderr,
+                             "bench_disc_load: %s is already selected after the load, name another directory\n",
+                             directory.c_str());
+            else
+                std::fprintf(stderr, "bench_disc_load: no directory %s in the tree\n", directory.c_str());
             return 1;
         }
         CLeftView* tree = frame.GetLeftPane();
